At fractional framebuffer scales the ImGui renderer clips too tightly. The right and bottom edges of a clip rectangle can land one pixel short, so the last column or row of a window or widget is missing, and a very thin clip can lose all of its content. The output size has the same weakness: a product that falls just under a whole number costs the last column or row of the screen. Clipping should cover every output pixel that the clip rectangle touches, including partly covered ones, and the output size should go to the nearest whole pixel. Clips that already fall on whole pixels must stay as they are.

The draw loop scales each command's ClipRect into output pixels as four floats, x0, y0, x1 and y1, clamps them to the framebuffer, and then builds an SDL_Rect. The position is the truncated x0 and y0, but the width and height are the truncated differences x1 - x0 and y1 - y0. The origin and the size are therefore rounded independently. When x0 has a fractional part, moving the origin down to a whole pixel also moves the right edge left, because the width does not grow to compensate.

A concrete case is a clip from ClipRect.x 7 to ClipRect.z 20 at scale 1.5, with DisplayPos.x at 0. The scaled edges are 10.5 and 30. The present code gives x 10 and width 19, since 19.5 truncates, so the clip ends at 29 and pixel column 29 is lost although it lies wholly inside the requested area. A thin clip fares worse: from 7 to 7.5 at the same scale the edges are 10.5 and 11.25, the width truncates to 0, and the command still goes to SDL with an empty clip.

The right quantity to round is the edge, not the extent. I take the floor of the left and top edges and the ceiling of the right and bottom edges, then subtract the integers. The first example becomes x 10 and width 20, ending at 30. The thin one becomes x 10 and width 2, which covers both of the columns it touches. Whole-pixel clips do not move: ClipRect.x 100 to ClipRect.z 200 at scale 2 is x 200 and width 200 either way.

Rounding each edge to the nearest pixel would also keep origin and size consistent, and neighbouring clips would never overlap. However, it could still collapse a narrow clip to nothing, and it would move the left edge, which today is already rounded down. Rounding outward leaves the left and top edges alone and only extends the right and bottom ones. The price is that a partly covered pixel on those edges may now be drawn. That seems the better error, since missing borders and glyph edges are more noticeable than one extra fractional column.

The framebuffer size needs attention too, because it is the upper bound for the clamp. It is the truncated product of DisplaySize and FramebufferScale. The platform backend probably derives that scale by dividing the output size by the window size, so the product is meant to be a whole number but can fall slightly short in float arithmetic. With a window 1210 wide on an output 1430 wide, the scale is about 1.1818 and the float product is just under 1430, so truncation gives 1429. Correct edge rounding alone would not help there, as x1 would still be clamped to 1429. I use std::lround for both dimensions, because a ceiling would turn a product slightly above the true size into an extra pixel.

The order of operations matters. The emptiness check stays on the clamped floats, before any rounding, so a clip that is really empty or lies off the output is still skipped instead of being widened into a visible one. Once x0 is strictly less than x1, floor and ceiling guarantee a width of at least 1. The upper bound is an integer, so the ceiling cannot go past it, and the clamp at zero keeps the floor from going negative.

I put the conversion in a small helper in the anonymous namespace that fills an SDL_Rect and returns whether anything is left to draw. The arithmetic then sits in one place with its rounding rule explained beside it, and the loop only decides whether to continue. Both window.cpp and dialog_ui.cpp simply pass ImGui::GetDrawData() to imgui_renderer_draw, so neither needs to change.

A test should draw one command at scale 1.5 with the 7 to 20 clip and check that column 29 is painted and column 30 is not. It should also cover the thin clip, an empty clip that paints nothing, a whole-pixel clip at scale 2, and the 1210 to 1430 case with the last column painted. The vertical axis deserves the same checks.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "imgui.h"
@@ -28,6 +29,30 @@
 RendererData* data() {
     if (!ImGui::GetCurrentContext()) return nullptr;
     return static_cast<RendererData*>(ImGui::GetIO().BackendRendererUserData);
+}
+
+// Turns a command's clip rectangle into output pixels. ImGui gives it in window units, in the same
+// space as DisplayPos (offset); ClipRect.x 100 with offset.x 0 at scale 2 gives x0 = 200. Returns
+// false when the clip is empty or lies wholly off the output.
+bool clip_to_pixels(const ImVec4& rect, ImVec2 offset, ImVec2 scale, int fb_width, int fb_height,
+                    SDL_Rect* clip) {
+    float x0 = (rect.x - offset.x) * scale.x;
+    float y0 = (rect.y - offset.y) * scale.y;
+    float x1 = (rect.z - offset.x) * scale.x;
+    float y1 = (rect.w - offset.y) * scale.y;
+    if (x0 < 0) x0 = 0;
+    if (y0 < 0) y0 = 0;
+    if (x1 > fb_width) x1 = static_cast<float>(fb_width);
+    if (y1 > fb_height) y1 = static_cast<float>(fb_height);
+    if (x1 <= x0 || y1 <= y0) return false;
+    // Round the edges outward, not the size: at a fractional scale, truncating x1 - x0 would cut
+    // off the last column. 10.5 to 30 must cover pixels 10 to 29.
+    int left = static_cast<int>(std::floor(x0));
+    int top = static_cast<int>(std::floor(y0));
+    int right = static_cast<int>(std::ceil(x1));
+    int bottom = static_cast<int>(std::ceil(y1));
+    *clip = {left, top, right - left, bottom - top};
+    return true;
 }
 
 }  // namespace
@@ -85,8 +110,9 @@
     float scale_x = draw_data->FramebufferScale.x, scale_y = draw_data->FramebufferScale.y;
     // A 640×480 display at scale 2 gives a 1280×960 output; a zero size skips drawing before any
     // renderer state is changed.
-    int fb_width = static_cast<int>(draw_data->DisplaySize.x * scale_x);
-    int fb_height = static_cast<int>(draw_data->DisplaySize.y * scale_y);
+    // Rounded to nearest, since a fractional scale can leave the product just below the true size.
+    int fb_width = static_cast<int>(std::lround(draw_data->DisplaySize.x * scale_x));
+    int fb_height = static_cast<int>(std::lround(draw_data->DisplaySize.y * scale_y));
     if (fb_width <= 0 || fb_height <= 0) return;
 
     SDL_Rect old_viewport;
@@ -112,20 +138,11 @@
                     cmd.UserCallback(list, &cmd);
                 continue;
             }
-            // Clip rectangles are relative to DisplayPos and in window units; ClipRect.x 100 with
-            // DisplayPos.x 0 at scale 2 gives x0 = 200.
-            float x0 = (cmd.ClipRect.x - offset.x) * scale_x;
-            float y0 = (cmd.ClipRect.y - offset.y) * scale_y;
-            float x1 = (cmd.ClipRect.z - offset.x) * scale_x;
-            float y1 = (cmd.ClipRect.w - offset.y) * scale_y;
-            if (x0 < 0) x0 = 0;
-            if (y0 < 0) y0 = 0;
-            if (x1 > fb_width) x1 = static_cast<float>(fb_width);
-            if (y1 > fb_height) y1 = static_cast<float>(fb_height);
             // A clip that is empty or lies wholly off the output skips its command.
-            if (x1 <= x0 || y1 <= y0) continue;
-            SDL_Rect clip = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                             static_cast<int>(y1 - y0)};
+            SDL_Rect clip;
+            if (!clip_to_pixels(cmd.ClipRect, offset, draw_data->FramebufferScale, fb_width,
+                                fb_height, &clip))
+                continue;
             SDL_RenderSetClipRect(r, &clip);
 
             // Positions are scaled through the render scale, not per vertex.
